After every physics step, the contact list of each touching pair is copied three times before its callbacks finish: once into the dispatch queue and once for each side of the pair. `GatherAndDispatch` also works out enter, stay and exit in several separate passes whose order matters, and repeats the way `EndPairs` ends a pair. With many resting contacts this is wasted work on every step, and the logic is hard to change safely. Make this path cheaper and easier to follow. The callbacks, their order and the data they receive must stay exactly as they are.

I start with what happens to a pair that touches after a step. `GatherAndDispatch` collects a `PairEvent` per pair in `current`, including its vector of `ContactPoint`. When it builds `queue`, it calls `queue.push_back(event)` on a const reference, which copies the whole event. `Deliver` then calls `Describe` once for `forA` and once for `forB`, and each call copies `event.contacts` again. A solid pair that is reported to both sides therefore pays for three copies of its list.

A box resting on a floor makes this concrete. Suppose the pair has 4 contact points. Today 4 points are copied into the queue, 4 into `forA` and 4 into `forB`, so 12 point copies and three vector allocations follow the gathering. This repeats on every step for as long as the box rests there, because a stay is delivered each time. One copy of 4 points is enough.

The first copy goes away easily. Once the phase is known and `touching_` has its own `Touch`, nothing needs the event in `current` any more, so I can move it into the queue. The `Touch` has to be built before the move, because moving an event empties its `Ref` handles.

The copy for the second side can go as well. `Describe` has a `flip` argument that negates the normals and swaps `thisCollider` and `otherCollider` on a fresh copy. By the time the second side is described, the first side's callbacks have returned and `forA` is no longer used, so its points can be turned round in place and handed on. I make `Describe` take its contacts by value and move the flipping into a small function, `TurnRound`. The boolean argument then disappears from both calls.

One copy remains, the one that fills `forA`. `Deliver` takes a `const PairEvent&`, and `Flush` passes it events the same way, so it must not empty the event it is given. Removing this copy would mean a different declaration in the class header, and I do not think the saving justifies that. With the example above, 12 point copies become 4.

The second problem is how phases are found. The present code walks `touching_` to build exits, walks `current` to set the phase by asking `touching_.contains(key)`, then clears `touching_` and fills it again. A comment has to warn that the phase must be set before the replacement. The map is thrown away and rebuilt on every step, even when the same pairs keep touching.

I prefer to update `touching_` in place. First, the pairs that are missing from `current` leave the map and become exits. What remains also touches now, so `insert_or_assign` answers the question directly: if the key is inserted the pair is entering, and if it is assigned the pair is staying. Assigning still refreshes the bodies and the trigger flag, just as the rebuild does today. The ordering trap mostly disappears, since storing a pair and finding its phase become one operation.

An example shows that the results agree. Let `touching_` hold {3, 7} and {3, 9}, and let `current` hold {3, 7} and {4, 8}. Today {3, 9} becomes an exit, {3, 7} a stay and {4, 8} an enter, and `touching_` ends with the two current keys. In the new form {3, 9} is taken out first, assigning {3, 7} reports that nothing was inserted, and {4, 8} is inserted. The phases are the same and so is the final map.

Taking pairs out while recording their exits is exactly what `EndPairs` does with its own iterator loop. There the exit must be built before the erase, because the erase destroys the `Touch` it copies from. I put that loop in one helper, `TakeEnded`, which receives the condition on the key. `EndPairs` passes a test for the slot's id on either side of the key, and the step passes a test for absence from `current`. The subtle part then exists once.

The queue order has to survive unchanged: exits caused while the step was prepared, then triggers, then contacts, each as enter, stay, exit. Today nested loops scan `current` four times and `exits` twice to get it. I append the ended and current pairs to the queue and sort that part with a comparison that puts triggers first and then compares the phase. `ContactPhase` already indexes the hook arrays in the order enter, stay, exit, so comparing its values is sound. In the example above, if all three pairs are solid, the sorted order is {4, 8}, {3, 7}, {3, 9}, the same as today.

The sort must be stable. Within one kind and phase the events come out in key order today, because both maps are ordered, and game code may depend on that repeatable sequence. The pending exits must stay outside the sorted range, since they come first whatever their kind, so I remember how many there are before anything else is appended. A stable sort may use a temporary buffer and it moves events around, but it does not copy any contact points. I considered one vector per kind and phase instead, and it needs more code for the same result.

While I am in this function I also give names to two parts of the gathering loop. The long condition that skips a point becomes `Reported`, with its checks in the same order so that null slots are rejected before anything is read from them. The block that fills a new event becomes `TouchingEvent`, including the use of `stepVelocity`. The distance check, the id ordering and the building of the points stay in the loop, where they read well enough.

Callbacks that change the world during the dispatch need care. `touching_` must be complete before the first `Deliver`, because enter and stay events check it and a callback that removes a collider may end pairs in it. That still holds, since the loop that delivers comes last. The queue owns its events, so changes to `touching_` cannot affect them. `pendingExits_` is still swapped out before any callback, so later exits wait for a later dispatch. If a callback of the first side ends the pair, `valid()` is false and the second side gets nothing, as now.

No declaration changes, so the calls to `GatherAndDispatch` from `PhysicsWorld` and to `EndPairs` and `Flush` from `WorldState` go on as they are. A test should pin down a mixed step with a trigger and a solid pair in each phase and check the full order of callbacks. It should also check that both sides of a solid pair get the same number of points, with opposite normals and the colliders exchanged. A third useful case has the first side's enter callback disable its collider, which must still keep the enter from the second side.

@@ -10,9 +10,14 @@
 #include "engine/physics/internal/WorldState.h"
 #include "engine/runtime/Engine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::detail {
 
@@ -57,6 +62,22 @@
     return event;
 }
 
+// Takes every pair whose key satisfies `ended` out of `touching` and appends its exit to `out`,
+// in key order.
+template <class Ended>
+void TakeEnded(std::map<PairKey, Touch>& touching, const Ended& ended,
+               std::vector<PairEvent>& out) {
+    for (auto it = touching.begin(); it != touching.end();) {
+        if (!ended(it->first)) {
+            ++it;
+            continue;
+        }
+        // The exit is built before the erase, which destroys the `Touch` it copies from.
+        out.push_back(ExitOf(it->first, it->second));
+        it = touching.erase(it);
+    }
+}
+
 // Runs `call` on every component of the object, guarded, as long as the object stays shown.
 // Disabled components are included: a callback may be what enables them. Components being
 // destroyed are not (the object no longer lists them).
@@ -89,7 +110,7 @@
 }
 
 Collision Describe(Collider& other, Rigidbody* otherBody, const Vector3& relativeVelocity,
-                   const std::vector<ContactPoint>& contacts, bool flip) {
+                   std::vector<ContactPoint> contacts) {
     Collision collision;
     collision.collider = &other;
     collision.rigidbody = otherBody;
@@ -98,21 +119,66 @@
     collision.gameObject = otherBody != nullptr ? &otherBody->gameObject() : &other.gameObject();
     collision.transform = &collision.gameObject->transform();
     collision.relativeVelocity = relativeVelocity;
-    collision.contacts = contacts;
-    // Points are stored as the first collider of the key sees them. For the second one the normal
-    // (0, 1, 0) turns into (0, -1, 0) and the two colliders change places.
-    if (flip) {
-        for (ContactPoint& point : collision.contacts) {
-            point.normal = -point.normal;
-            std::swap(point.thisCollider, point.otherCollider);
-        }
-    }
+    collision.contacts = std::move(contacts);
     return collision;
 }
 
+// Points are stored as the first collider of the key sees them. This gives them as the second one
+// does: the normal (0, 1, 0) turns into (0, -1, 0) and the two colliders change places.
+std::vector<ContactPoint> TurnRound(std::vector<ContactPoint> contacts) {
+    for (ContactPoint& point : contacts) {
+        point.normal = -point.normal;
+        std::swap(point.thisCollider, point.otherCollider);
+    }
+    return contacts;
+}
+
 } // namespace
 
 namespace {
+
+// Whether a touch of the two colliders is reported. Left out are objects without a collider
+// record, colliders that have left the world, two colliders of one body, and pairs the layer or
+// ignore rules forbid. The rules are asked here too, so that a manifold made before they changed
+// reports nothing.
+bool Reported(const WorldState& world, const ColliderSlot* first, const ColliderSlot* second) {
+    if (first == nullptr || second == nullptr || first == second) {
+        return false;
+    }
+    if (!first->inWorld || !second->inWorld) {
+        return false;
+    }
+    if (first->body != nullptr && first->body == second->body) {
+        return false;
+    }
+    return world.MayInteract(*first, *second);
+}
+
+// The event of a pair found touching, where `a` is the collider with the lower id. The phase and
+// the contact points are left for the caller to fill in.
+PairEvent TouchingEvent(const ColliderSlot& a, const ColliderSlot& b) {
+    PairEvent event;
+    event.key = PairKey{a.id, b.id};
+    event.trigger = a.trigger || b.trigger;
+    event.a = a.collider;
+    event.b = b.collider;
+    event.bodyA = a.body != nullptr ? a.body->rigidbody : nullptr;
+    event.bodyB = b.body != nullptr ? b.body->rigidbody : nullptr;
+    // For a dynamic body `stepVelocity` was taken before Bullet solved the contacts, so callbacks
+    // see the speed of the impact and not what is left after the bounce.
+    event.velocityA = a.body != nullptr ? a.body->stepVelocity : Vector3::Zero;
+    event.velocityB = b.body != nullptr ? b.body->stepVelocity : Vector3::Zero;
+    event.checkTouching = true;
+    return event;
+}
+
+// The order of the callbacks after a step: triggers, then contacts; each as enter, stay, exit.
+bool DispatchedBefore(const PairEvent& first, const PairEvent& second) {
+    if (first.trigger != second.trigger) {
+        return first.trigger;
+    }
+    return first.phase < second.phase;
+}
 
 // The hooks for each phase, in ContactPhase order.
 constexpr std::array<void (Component::*)(Collider&), 3> kTriggerHooks{
@@ -171,28 +237,24 @@
     }
     // Relative velocity is the other side's minus the receiver's: with A moving at (2, 0, 0) and B
     // still, A is told (-2, 0, 0) and B (2, 0, 0).
-    const Collision forA =
-        Describe(b, event.bodyB.Get(), event.velocityB - event.velocityA, event.contacts, false);
+    Collision forA =
+        Describe(b, event.bodyB.Get(), event.velocityB - event.velocityA, event.contacts);
     DeliverCollision(a.gameObject(), event.bodyA.Get(), forA, event.phase);
     if (valid()) {
+        // The first side is done with its contact points, so the second one takes them over.
         const Collision forB =
-            Describe(a, event.bodyA.Get(), event.velocityA - event.velocityB, event.contacts, true);
+            Describe(a, event.bodyA.Get(), event.velocityA - event.velocityB,
+                     TurnRound(std::move(forA.contacts)));
         DeliverCollision(b.gameObject(), event.bodyB.Get(), forB, event.phase);
     }
 }
 
 void WorldState::EndPairs(const ColliderSlot& slot, std::vector<PairEvent>& out) {
-    for (auto it = touching_.begin(); it != touching_.end();) {
-        // The collider can be on either side of a key, so the whole map is walked.
-        if (it->first.first != slot.id && it->first.second != slot.id) {
-            ++it;
-            continue;
-        }
-        const Touch& touch = it->second;
-        // The exit is built before the erase, which destroys the `touch` it copies from.
-        out.push_back(ExitOf(it->first, touch));
-        it = touching_.erase(it);
-    }
+    // The collider can be on either side of a key, so the whole map is walked.
+    const auto ofSlot = [&](const PairKey& key) {
+        return key.first == slot.id || key.second == slot.id;
+    };
+    TakeEnded(touching_, ofSlot, out);
 }
 
 void WorldState::Flush(std::vector<PairEvent>& exits) {
@@ -230,12 +292,7 @@
             }
             const ColliderSlot* first = ColliderAt(manifold->getBody0(), point.m_index0);
             const ColliderSlot* second = ColliderAt(manifold->getBody1(), point.m_index1);
-            // Left out are objects without a collider record, colliders that have left the world,
-            // two colliders of one body, and pairs the layer or ignore rules forbid. The rules are
-            // asked here too, so that a manifold made before they changed reports nothing.
-            if (first == nullptr || second == nullptr || first == second || !first->inWorld ||
-                !second->inWorld || (first->body != nullptr && first->body == second->body) ||
-                !MayInteract(*first, *second)) {
+            if (!Reported(*this, first, second)) {
                 continue;
             }
             // The lower id goes first, which gives a pair one key whichever way round Bullet holds
@@ -249,17 +306,7 @@
             auto [it, inserted] = current.try_emplace(key);
             PairEvent& event = it->second;
             if (inserted) {
-                event.key = key;
-                event.trigger = a.trigger || b.trigger;
-                event.a = a.collider;
-                event.b = b.collider;
-                event.bodyA = a.body != nullptr ? a.body->rigidbody : nullptr;
-                event.bodyB = b.body != nullptr ? b.body->rigidbody : nullptr;
-                // For a dynamic body `stepVelocity` was taken before Bullet solved the contacts,
-                // so callbacks see the speed of the impact and not what is left after the bounce.
-                event.velocityA = a.body != nullptr ? a.body->stepVelocity : Vector3::Zero;
-                event.velocityB = b.body != nullptr ? b.body->stepVelocity : Vector3::Zero;
-                event.checkTouching = true;
+                event = TouchingEvent(a, b);
             }
             if (!event.trigger) {
                 // Bullet's normal points from body 1 toward body 0.
@@ -279,45 +326,26 @@
         }
     }
 
-    std::vector<PairEvent> exits;
-    for (const auto& [key, touch] : touching_) {
-        if (current.contains(key)) {
-            continue;
-        }
-        // Pairs from the previous call that no longer touch.
-        exits.push_back(ExitOf(key, touch));
-    }
-    // The phase depends on the old `touching_`, so this has to come before it is replaced.
+    // Exits caused while the step was prepared come first. Swapping empties the pending list
+    // before any callback runs, so exits added from now on are kept for a later dispatch.
+    std::vector<PairEvent> queue;
+    queue.swap(pendingExits_);
+    const auto pending = static_cast<std::ptrdiff_t>(queue.size());
+
+    // Pairs from the previous call that no longer touch.
+    TakeEnded(touching_, [&](const PairKey& key) { return !current.contains(key); }, queue);
+    // What is left in `touching_` still touches, so a key that gets inserted here is a new pair.
     for (auto& [key, event] : current) {
-        event.phase = touching_.contains(key) ? ContactPhase::Stay : ContactPhase::Enter;
-    }
-    touching_.clear();
-    for (const auto& [key, event] : current) {
-        touching_.emplace(key, Touch{event.a, event.b, event.bodyA, event.bodyB, event.trigger});
-    }
-
-    // Exits caused while the step was prepared, then triggers, then contacts; each as enter,
-    // stay, exit.
-    std::vector<PairEvent> queue;
-    // Swapping empties the pending list before any callback runs, so exits added from now on are
-    // kept for a later dispatch.
-    queue.swap(pendingExits_);
-    for (const bool trigger : {true, false}) {
-        for (const ContactPhase phase : {ContactPhase::Enter, ContactPhase::Stay}) {
-            for (const auto& [key, event] : current) {
-                if (event.trigger == trigger && event.phase == phase) {
-                    queue.push_back(event);
-                }
-            }
-        }
-        for (const PairEvent& event : exits) {
-            if (event.trigger == trigger) {
-                queue.push_back(event);
-            }
-        }
-    }
-    // The queue has its own copies of the events, so callbacks are free to change `touching_`
-    // during the loop.
+        const Touch touch{event.a, event.b, event.bodyA, event.bodyB, event.trigger};
+        const bool entered = touching_.insert_or_assign(key, touch).second;
+        event.phase = entered ? ContactPhase::Enter : ContactPhase::Stay;
+        // Moved, so that the contact points are not copied.
+        queue.push_back(std::move(event));
+    }
+    // Stable, so that pairs of the same kind and phase stay in key order.
+    std::stable_sort(queue.begin() + pending, queue.end(), DispatchedBefore);
+
+    // The queue owns its events, so callbacks are free to change `touching_` during the loop.
     for (const PairEvent& event : queue) {
         Deliver(event);
     }
